Recovery after an interrupted password change does not notice when another program still holds the new vault, the `_newtmp` file, locked. If the vault itself is free, recovery deletes that file during a running change. If the vault is missing, recovery puts the old one back. While `_newtmp` is held, recovery should leave the files alone, so that opening a vault cannot break someone else's password change.

`RecoverInterruptedRekey` makes its two repairs on the strength of one lock each. It renames the set-aside file back once `LockIfFree` succeeds on `aside`, and it removes `temp` once the lock on `vaultPath` is free and taken by us. Neither repair tries the lock on `temp` itself. Yet `RekeyInProgress` is documented as Busy when either side file is held locked, so a held `_newtmp` already means a running change elsewhere in the program. The vault's opening code calls `RekeyInProgress` before and after recovery. A change that starts after the first call can therefore lose its temporary file to recovery, and the second call then finds no such file to report.

Take `vaultPath` as `a.v`, with `a.v` present and unlocked and `a.v_newtmp` locked by another program. Today the lock on `a.v` succeeds, `Remove` deletes `a.v_newtmp`, and the other program is left writing to a file without a name. With the new check the lock attempt on `a.v_newtmp` is Busy, so the file stays and recovery returns Ok. Now take `a.v` missing, `a.v_willdel` free and `a.v_newtmp` locked. Today the old vault is renamed back in the middle of the swap; afterwards that rename does not happen and the caller gets Busy.

The two results differ on purpose, because each follows its own step. In the first step a busy `aside` is already returned, and the caller should learn that the vault has not been brought back. In the second step a busy vault already counts as recovery being done, and a busy temporary file means the same thing. I prefer a check inside each step to a single one at the top of the function, because a temporary file can appear between the steps. Each check keeps its lock in `heldTemp` through the rename or removal that follows, so another program cannot take the lock in between. A program that has created the file but not yet locked it can still be missed, and this check does not claim to cover that.

The new helper has to let every failure other than Busy pass. A leftover that cannot be opened for reading may still be removable, and today the second step removes it without opening it. If I returned the open error, such a file would block recovery. A missing file also counts as free, which is the normal state in the first step when only the set-aside file remains. `BusyIfHeld` therefore wraps `LockIfFree` and turns everything except Busy into Ok.

A test should hold `_newtmp` through a separate open file with `LockExclusive` and run recovery in both situations. With the vault present, it expects Ok and the temporary file still there. With the vault missing and the set-aside file free, it expects Busy and both side files in place. After the lock is released, a second run should restore the vault and delete the temporary file. A temporary file whose `Open` fails through a `FileSystemWrapper` should still be removed.

@@ -22,6 +22,16 @@
     return (*held)->LockExclusive();
 }
 
+// Busy when the side file `path` exists and another program holds it locked. A side file that is
+// missing, or that cannot be opened or locked for any other reason, counts as free, so a leftover
+// nobody can read does not stop a repair (a lock taken here lasts while *held).
+Status BusyIfHeld(platform::FileSystem* fs, const std::string& path,
+                  std::unique_ptr<platform::File>* held) {
+    if (!fs->Exists(path)) return Status::Ok();
+    Status s = LockIfFree(fs, path, held);
+    return s.IsBusy() ? s : Status::Ok();
+}
+
 }  // namespace
 
 std::string RekeyTempPath(const std::string& vaultPath) { return vaultPath + "_newtmp"; }
@@ -37,6 +47,12 @@
         Status s = LockIfFree(fs, aside, &held);
         // Any lock failure, busy included, leaves the set-aside file where it is and is returned.
         if (!s.ok()) return s;
+        // A held temporary file means the change is still between its two renames: the vault is
+        // missing only for the moment, and the change itself will put the new one in its place.
+        // Busy is returned, as for the set-aside file, since the vault was not brought back.
+        std::unique_ptr<platform::File> heldTemp;
+        s = BusyIfHeld(fs, temp, &heldTemp);
+        if (!s.ok()) return s;
         s = fs->Rename(aside, vaultPath);
         if (!s.ok()) return s;
         // The directory sync's result is not checked; the rename already stands.
@@ -48,6 +64,11 @@
         // A busy vault means another program may be writing the temporary file right now, so the
         // file is left alone and recovery counts as done.
         if (!s.ok()) return s.IsBusy() ? Status::Ok() : s;
+        // The temporary file may be held while the vault is free; it then belongs to a running
+        // change and is left alone in the same way. The lock taken here is kept until the file is
+        // removed, so no other program can lock it in between.
+        std::unique_ptr<platform::File> heldTemp;
+        if (!BusyIfHeld(fs, temp, &heldTemp).ok()) return Status::Ok();
         s = fs->Remove(temp);
         if (!s.ok()) return s;
         fs->SyncDirectory(dir);
